The reserve's test for blocks in use between two looks takes its blocks and gives them back before the second look. It therefore does not cover a call that still holds its block when the look comes, which is ordinary for a slow receiver. Please cover calls that hold blocks through that look, both alone and alongside others that take and return theirs. The test should show that held blocks stay in the process with their bytes intact, that they do not count as spare, and that they rejoin the reserve when returned and later shrink away with it.

The table in this test varies one thing, `usados`, and its comment says that those blocks are taken and given back between the two looks. That follows from `Rafaga`, which takes `n` blocks, writes to both ends of each and returns them all before it hands the list back. So when the second `Mira()` runs, none of the blocks that the test took is still out. In a running gateway the deadline does not wait for calls to finish. A `Cola` keeps its block while bytes are pending, so a look can easily come while several calls hold storage.

Two mistakes could pass unnoticed because of this. The reserve could release or overwrite a block that a call still owns. It could also count held blocks as spare, or as used, and so keep the wrong number. The header declares that the look gives back spare blocks beyond the minimum that no call took since the last look. A held block is not spare, so it should neither be touched nor raise the number kept. I want that stated by checks.

The obstacle is that the fixture joins taking and returning in one helper. I split it: `Ocupa` takes and marks the blocks, `Suelta` returns them, and `Rafaga` becomes one followed by the other. Its existing callers still get blocks that are written to, returned, and listed in the order taken. Calling `Toma` and `Devuelve` by hand in the test would also work, but it would repeat the marking loop, and the marks are what a later check reads.

I prefer a new column in the existing table to a separate test. The preparation is the same burst followed by a look, and the final shrink to `kMinima` applies as well. With `retenidos` at 0, the four present rows keep their meaning and their expected values. The two new rows hold 30 blocks through the look, one with no other use and one with 20 further blocks taken and returned meanwhile.

Take the first new row, knowing that `kMaxLibres` is 64 and `kReservaMinima` is 8. Under the present lines, the nearest I can write is `usados` of 30. All 30 are back before the look, and the expected result is 30 spare blocks. With 30 held instead, 34 of the 64 remain spare and no call takes any of those, so the look goes down to 8. Returning the held blocks then brings the reserve to 38.

The second new row separates the two kinds of use. Holding 30 leaves 34 spare, and a burst of 20 brings that down to 14 before the 20 come back. Those 14 lay unused, so the look should leave 20. A reserve that counted the held blocks as recent use would keep more than that. After the return there are 50, still below `kMaximo`, so all of them should be retained at first. I keep the sum under that limit on purpose, because otherwise some returned blocks would leave the process at once and the check would mix two rules.

For the held blocks themselves, `Intactos` asks `EnElProceso` before it reads each block. A block that was wrongly released then normally gives a failed expectation rather than a crash of the test program. It then compares the first and last byte with the mark that `Ocupa` wrote. This does not inspect the bytes in between, but it covers both ends of the block, and the marks already exist for residency.

The held blocks go back before the closing loop, so that loop also pins down their later fate: without further use, at most three looks must bring the reserve to `kMinima`. In the first new row the reserve is already at the minimum after the second look, so the return must also make a new look due, or the final count would stay at 38. I have not checked the body of `Vence`, so these expectations rest on its declared contract. The opening comment should mention held blocks too, since they become part of what these tests describe.

@@ -1,6 +1,6 @@
-// The loop's reserve of relay blocks: what it keeps for the next burst, and what it
-// gives back to the system once no call takes it.  The looks are called by hand; the
-// loop only holds the deadline of the next one.
+// The loop's reserve of relay blocks: what it keeps for the next burst, what it gives
+// back to the system once no call takes it, and that it leaves alone what calls hold.
+// The looks are called by hand; the loop only holds the deadline of the next one.
 #include "gateway/motor/bufer.h"
 
 #ifdef _WIN32
@@ -32,16 +32,36 @@
 
 class ReservaTest : public ::testing::Test {
  protected:
-  // `n` blocks taken, written to (so that they are resident), and given back.
-  std::vector<char*> Rafaga(std::size_t n) {
+  // `n` blocks taken and written to at both ends (so that they are resident).
+  std::vector<char*> Ocupa(std::size_t n) {
     std::vector<char*> bloques;
     for (std::size_t i = 0; i < n; ++i) {
       bloques.push_back(reserva_.Toma());
       bloques.back()[0] = static_cast<char>(i);
       bloques.back()[kLargoBufer - 1] = static_cast<char>(i);
     }
+    return bloques;
+  }
+
+  void Suelta(const std::vector<char*>& bloques) {
     for (char* b : bloques) reserva_.Devuelve(b);
+  }
+
+  // `n` blocks taken, written to, and given back.
+  std::vector<char*> Rafaga(std::size_t n) {
+    const std::vector<char*> bloques = Ocupa(n);
+    Suelta(bloques);
     return bloques;
+  }
+
+  // True while the blocks are in the process and hold what Ocupa wrote to them.
+  static bool Intactos(const std::vector<char*>& bloques) {
+    for (std::size_t i = 0; i < bloques.size(); ++i) {
+      const char marca = static_cast<char>(i);
+      if (!EnElProceso(bloques[i])) return false;
+      if (bloques[i][0] != marca || bloques[i][kLargoBufer - 1] != marca) return false;
+    }
+    return true;
   }
 
   // The look, as the loop makes it when its deadline comes.
@@ -80,13 +100,16 @@
 TEST_F(ReservaTest, BlocksInUseBetweenTwoLooksAreKept) {
   struct Caso {
     const char* motivo;
-    std::size_t usados;   // blocks taken (and given back) between the two looks
-    std::size_t quedan;   // spare blocks after the second look
+    std::size_t usados;     // blocks taken (and given back) between the two looks
+    std::size_t retenidos;  // blocks taken between them and held through the second
+    std::size_t quedan;     // spare blocks after the second look
   } casos[] = {
-      {"none used: down to the minimum", 0, kMinima},
-      {"fewer than the minimum used: the minimum", kMinima / 2, kMinima},
-      {"more used: as many as were used", 30, 30},
-      {"all used: all kept", kMaximo, kMaximo},
+      {"none used: down to the minimum", 0, 0, kMinima},
+      {"fewer than the minimum used: the minimum", kMinima / 2, 0, kMinima},
+      {"more used: as many as were used", 30, 0, 30},
+      {"all used: all kept", kMaximo, 0, kMaximo},
+      {"some held, no other used: the spare ones down to the minimum", 0, 30, kMinima},
+      {"some held, others used: as many spare as were given back", 20, 30, 20},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.motivo);
@@ -94,9 +117,14 @@
     Rafaga(kMaximo);
     Mira();
     ASSERT_TRUE(reserva_.Armado());
+    const std::vector<char*> retenidos = Ocupa(c.retenidos);
     Rafaga(c.usados);
     Mira();
     EXPECT_EQ(reserva_.Libres(), c.quedan);
+    EXPECT_TRUE(Intactos(retenidos)) << "a look leaves alone the blocks that calls hold";
+    // Once their calls are done with them, the held blocks are spare like the others.
+    Suelta(retenidos);
+    EXPECT_EQ(reserva_.Libres(), c.quedan + c.retenidos);
     // With no use until the next look, the rest goes too.
     for (int i = 0; i < 3 && reserva_.Armado(); ++i) Mira();
     EXPECT_EQ(reserva_.Libres(), kMinima);
